The allocation-failure walks over the handle attribute list and the object attribute list judge an answer by its status and its count, and free the block without reading it. A list that keeps the right count but returns damaged or misplaced data after a failure therefore passes. For a handle list that succeeds without the objects of a skipped batch, the objects it does return are not checked either. The walks should verify that the data these two lists return matches what they return when no allocation fails. The file's opening comment should also describe the short handle list correctly.

Both list walks ask one question of each run: is the answer complete? For xdmrWrapListHandleAttributes that means kXdmrSuccess with an objectCount of kObjects, and for xdmrWrapListObjectAttributes it means kXdmrSuccess with a count of 2 * kLongObjects. A run with a failure status must also have no block. After that, xdmrWrapFree releases the block, and no check has looked at a byte of it. The counts are fields of the answer record, so they say nothing about whether the block behind them is right.

The handle list is where this matters most. The comment in its walk says that a middle batch that fails is skipped and the list still ends with success. Such a run gives a short answer that a plug-in would read as valid. Today it only makes whole false, which is exactly what the walk expects of a run with a failed allocation. If the skipped batch left stray bytes behind, or shifted the objects after it, the walk would still be satisfied.

Two inputs show the gap. Suppose a failure skips the second batch and that batch holds three handles. The answer then has kXdmrSuccess and an objectCount of 7. The present lines set whole to false and free the block, whatever its bytes are. With the comparison in place, the data must be seven objects long, and each object must equal one from an undisturbed answer. The second input is an object list that reports 24 values, one of which holds a wrong character. The present lines set whole to true and pass, whereas comparing the data fails the test.

For the expected data I take an answer from the operation itself, before the walk starts and with no failure injected. The fixture has a Reader that could decode each answer against literal names and serials instead. That would repeat the Glue layout in a test that is about failures, and it would need separate decoding for the two record shapes. The comparison with a reference asks the right question here, namely whether failed allocations change what is answered. Its limit is that a conversion that is always wrong would be wrong in the reference too, so catching that is left to tests of the conversion.

To ask the same question twice, each test gets an ask lambda that builds the request and makes the call. The request is still built anew for every call. That matters because both list functions take it through a non-const pointer, and a request shared between runs could carry something over from one run to the next. A small template, DataOf, copies the bytes from read for length bytes, since both answer records have those two members. The copy lets the reference outlive its block, which is freed before the walk begins, so the walk's block counts are not disturbed.

The short handle list needs more than an equality check, because its data is legitimately a subset. The ten objects have names of equal length and the same location and serial, so each should take the same number of bytes. The test asserts that the reference is not empty and divides evenly by kObjects, which also keeps objectSize above zero and lets the loop advance. The data size must then be objectCount times objectSize. Each object is searched for in the part of the reference that follows the previous match, so a repeated or reordered object fails as well. When all ten are present, this amounts to full equality.

Some statuses need care. The handle list keeps its answer for kXdmrSuccess and kXdmrMore, so the new check runs in the else branch of the existing failure test and reads nothing for other statuses. An answer with no objects gives an empty copy and skips the loop. The object list is compared only when whole is true, because its count is already the condition for reading it as complete. The rule that other statuses leave no block stays as it is, and so does what each walk returns.

The reference is itself asserted. The call must give kXdmrSuccess with the full count, otherwise the test stops before the walk. Without that, a broken operation could supply a short reference and the later comparisons would mean little. These assertions sit in the test body, where ASSERT macros may return. Inside the walk's lambda, which returns a bool, I use EXPECT_EQ and ADD_FAILURE instead.

The opening comment needs correcting too. It says that every failing allocation gives a failure status, which contradicts the skipped batch described further down. It should name the short handle list as the other outcome and mention the comparison. The search needs the algorithm header, and no operation of the wrapper changes.

@@ -1,7 +1,9 @@
-// Allocation failures walked through the composite operations: every failing allocation gives a failure
-// status with no block left, and the heap, object and handle counts stay where they were.
+// Allocation failures walked through the composite operations: a failing allocation gives a failure
+// status with no block left, or a handle list without a skipped batch's objects, and the heap, object and
+// handle counts stay where they were. The lists' data is compared with an answer given without failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CompositeFixture.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace composite;
+
+// A copy of the data an answer holds, to be kept after its block is freed.
+template <class Answer>
+std::vector<uint8_t> DataOf(const Answer& answer) {
+    return std::vector<uint8_t>(answer.read, answer.read + answer.length);
+}
 
 // Walks three composite operations over an IP binding through allocation failures. Each test hands
 // WalkAllocationFailures a lambda that makes one call, checks the answer, frees its block and
@@ -20,15 +28,41 @@
     Session ip = bindIp();
     std::vector<uint32_t> handles = Many();
     const std::vector<uint16_t> ids = {kAttrSerial, kAttrName, kAttrLocation};
+    const auto ask = [&](XdmrWrapObjectsAnswer& answer) {
+        XdmrWrapListHandleAttributesRequest request{static_cast<uint16_t>(handles.size()), handles.data(), 3, ids.data()};
+        return xdmrWrapListHandleAttributes(ip.get(), kControl, &request, &answer);
+    };
+    XdmrWrapObjectsAnswer reference{};
+    ASSERT_EQ(ask(reference), kXdmrSuccess);
+    ASSERT_EQ(reference.objectCount, kObjects);
+    const std::vector<uint8_t> expected = DataOf(reference);
+    xdmrWrapFree(reference.block);
+    // The values of the ten objects have the same lengths, so every object takes as many bytes.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size() % kObjects, 0u);
+    const size_t objectSize = expected.size() / kObjects;
     const uint64_t made = WalkAllocationFailures([&] {
-        XdmrWrapListHandleAttributesRequest request{static_cast<uint16_t>(handles.size()), handles.data(), 3, ids.data()};
         XdmrWrapObjectsAnswer answer{};
-        const XdmrStatus status = xdmrWrapListHandleAttributes(ip.get(), kControl, &request, &answer);
+        const XdmrStatus status = ask(answer);
         // Success alone does not prove a complete answer, because the handle list skips a middle
         // batch that fails and still ends with success; all ten objects must be there.
         const bool whole = status == kXdmrSuccess && answer.objectCount == kObjects;
         if (status != kXdmrSuccess && status != kXdmrMore) {
             EXPECT_EQ(answer.block, nullptr) << status;
+        } else {
+            // A skipped batch leaves out its own objects only: those answered are the reference's, in order.
+            const std::vector<uint8_t> data = DataOf(answer);
+            EXPECT_EQ(data.size(), answer.objectCount * objectSize);
+            const uint8_t* rest = expected.data();
+            const uint8_t* const end = rest + expected.size();
+            for (size_t at = 0; at + objectSize <= data.size(); at += objectSize) {
+                rest = std::search(rest, end, data.data() + at, data.data() + at + objectSize);
+                if (rest == end) {
+                    ADD_FAILURE() << "object " << at / objectSize << " of the answer is not the reference's";
+                    break;
+                }
+                rest += objectSize;
+            }
         }
         xdmrWrapFree(answer.block);
         return whole;
@@ -62,16 +96,27 @@
 TEST_F(CompositeTest, AllocationFailuresThroughObjectAttributes) {
     Session ip = bindIp();
     const std::vector<uint16_t> ids = {kAttrName, kAttrLocation};
-    WalkAllocationFailures([&] {
+    const auto ask = [&](XdmrWrapListObjectAttributesAnswer& answer) {
         XdmrWrapListObjectAttributesRequest request{};
         request.cls = kClassLong;
         request.state = 1;
         request.attributesPerObject = 2;
         request.ids = ids.data();
+        return xdmrWrapListObjectAttributes(ip.get(), kControl, &request, &answer);
+    };
+    XdmrWrapListObjectAttributesAnswer reference{};
+    ASSERT_EQ(ask(reference), kXdmrSuccess);
+    ASSERT_EQ(reference.count, 2 * kLongObjects);
+    const std::vector<uint8_t> expected = DataOf(reference);
+    xdmrWrapFree(reference.block);
+    WalkAllocationFailures([&] {
         XdmrWrapListObjectAttributesAnswer answer{};
-        const XdmrStatus status = xdmrWrapListObjectAttributes(ip.get(), kControl, &request, &answer);
+        const XdmrStatus status = ask(answer);
         // The count is of values, not objects: two ids on twelve objects give 24.
         const bool whole = status == kXdmrSuccess && answer.count == 2 * kLongObjects;
+        if (whole) {
+            EXPECT_EQ(DataOf(answer), expected) << "a complete answer differs from the reference";
+        }
         if (status != kXdmrSuccess) {
             EXPECT_EQ(answer.block, nullptr);
         }
